The enlarged transfer curve in the VCA DYNAMICS focus view stands over a grid with no figures on it. A user can see that the curve bends, but cannot read at which input level it does, or what output level comes out there.

Label the grid in dB along both axes, from -60 to 0. Mark the current threshold on the plot, with its value, and show the point of the curve that lies there. The figures must stay legible in a small window and be noted in the text log like the panel's other texts.

`drawDynamicsPlot` paints a plate, a grid, a faint diagonal from (255, 358) to (1070, 178), the amber curve and the frame of the reduction panel. It writes no text at all, and it takes only the graphics context and the curve settings. The shape of the compression is therefore visible, but its scale is not: nothing tells the user that the plot spans 60 dB, or which grid line stands for which level.

The scale itself is already fixed. `transferCurve::pathOver` maps -60 to 0 dB onto both axes of the rectangle it is given, and that rectangle is 255, 178, 815, 180 in design units. Seven lines across such a span stand 10 dB apart, so the labels are simple: the vertical lines read -60 up to 0 from left to right, and the horizontal ones read 0 down to -60 from top to bottom. I take the positions from `xs` and `ys`, so that each figure stays tied to the line it names.

The plate leaves room for the figures. It starts at x 230 and the plot at 255, so the output levels fit right-aligned in a box from 231 to 252. The plate ends at y 385 and the plot at 358, so the input levels fit in boxes from 366 to 380. The lowest output label has its box from 351 to 365, one unit above the row of input labels. The two -60 figures that meet in the bottom left corner therefore stay apart.

Labels alone still leave the user interpolating between lines that are 10 dB apart, and the threshold is the level that matters most here. I add a dashed vertical line at the threshold, a dot where the curve passes it, and a caption with the value to one decimal above the plot. Another possibility is a finer grid, but that would clutter the plot and still not name the setting. The value comes from the same `Settings` that shape the curve, so the marker and the curve cannot disagree.

Take a threshold of -18 dB, a ratio of 4, no manual make-up and AUTO GAIN off. Today the curve bends at x 825.5 and y 232, with nothing to identify that point. With the marker, the dashed line stands at 255 + 0.7 * 815 = 825.5 and the dot at 358 - 0.7 * 180 = 232, and the caption reads "THRESHOLD -18.0 dB". The dot lies between the -20 and -10 figures on both axes, as it should.

The height of the dot has to come from `transferCurve::outputDb` and not from the threshold itself, because the make-up lifts the whole curve. With make-up the dot rises above the diagonal together with the curve. Where the lifted level passes 0 dB, `pathOver` keeps the curve on the top edge, so I limit the output level to the plot's range in the same way. At a ratio of 1 the curve has no bend, but the marker still shows where the threshold is set, which is useful before the ratio is turned up.

The caption needs care at the ends of the range. Centred on a threshold of 0 dB, a box 140 wide would run from 1000 to 1140, past the right edge of the plot. I limit its left edge so that the box stays within the plot: at 0 dB it runs from 930 to 1070, and at -60 dB from 255 to 395. In the second case it also stays clear of the output label for 0 dB, whose box ends at 252. The caption's box ends at y 172, six units above the plot, so the wide translucent stroke of a curve lying on the top edge does not reach it.

The texts go through `designFont` and `drawLine`, as the panel's other texts do, so the function now also needs the window scale and the log. `designFont` keeps text at no less than 7 pixels for a design size of 9. At the smallest window's scale of 0.7 that makes the font 10 units high, and both the 14-unit boxes and the 21-unit gutter should still hold the figures. `drawFocusSurface` already has both values at hand, and its own signature does not change.

The plot rectangle is now needed by the marker as well as by the curve, so I give it one name and pass that to `pathOver`. No other redraw logic is needed: `SurfaceKey::sameFocusPanelAs` already compares the threshold, ratio, make-up and auto gain, which are exactly the values that the marker depends on.

A test can paint the dynamics view with a `TextLog` and pin down that it holds the figures from -60 to 0 for both axes and the threshold caption for a known setting. It should also check that each extent lies inside its box and that no two of these texts overlap, at thresholds of -60 and 0 dB and in the smallest window. The other focus sections should gain no lines, because the plot is drawn for `FocusSection::dynamics` alone.

@@ -1,5 +1,6 @@
 // The focus panel over the main view: its frame, title and close box, the
-// enlarged transfer curve of the dynamics focus, and the focus captions.
+// enlarged transfer curve of the dynamics focus with its dB scale and
+// threshold marker, and the focus captions.
 
 #include "PluginEditor.h"
 
@@ -47,8 +48,41 @@
         drawLine (g, juce::String::charToString ((juce::juce_wchar) 0x00D7), design::focusCloseBox, juce::Justification::centred, log);
     }
 
-    /** The enlarged curve and the frame of its reduction panel; the figures in it are live. */
-    void drawDynamicsPlot (juce::Graphics& g, const transferCurve::Settings& curve)
+    /** Where the enlarged curve is drawn: -60 to 0 dB of input across, the same of output upwards. */
+    const juce::Rectangle<float> dynamicsPlot { 255, 178, 815, 180 };
+
+    /** The threshold on the enlarged curve: a dashed line at its input level,
+        a dot where the curve passes it, and its value above the plot. */
+    void drawThresholdMarker (juce::Graphics& g, const transferCurve::Settings& curve, float scale, TextLog* log)
+    {
+        constexpr float captionWidth = 140.0f;
+        constexpr float dotRadius = 4.0f;
+
+        const auto withinPlot = [] (float db) { return juce::jlimit (transferCurve::lowestInputDb, 0.0f, db); };
+        const auto shareOfRange = [] (float db) { return 1.0f - db / transferCurve::lowestInputDb; };
+
+        const auto inputDb = withinPlot (curve.thresholdDb);
+        const auto outputDb = withinPlot (transferCurve::outputDb (curve, inputDb));
+        const auto x = dynamicsPlot.getX() + shareOfRange (inputDb) * dynamicsPlot.getWidth();
+        const auto y = dynamicsPlot.getBottom() - shareOfRange (outputDb) * dynamicsPlot.getHeight();
+
+        const std::array<float, 2> dashes { 4.0f, 4.0f };
+        g.setColour (palette::text.withAlpha ((juce::uint8) 0x7A));
+        g.drawDashedLine ({ x, dynamicsPlot.getY(), x, dynamicsPlot.getBottom() }, dashes.data(), (int) dashes.size(), 1.0f);
+
+        g.setColour (palette::text);
+        g.fillEllipse (x - dotRadius, y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+
+        // Centred over the line, but never past the plot's ends.
+        const auto captionX = juce::jlimit (dynamicsPlot.getX(), dynamicsPlot.getRight() - captionWidth, x - captionWidth / 2.0f);
+        g.setFont (designFont (9.0f, scale, true));
+        drawLine (g, "THRESHOLD " + juce::String (curve.thresholdDb, 1) + " dB", { captionX, 158.0f, captionWidth, 14.0f },
+                  juce::Justification::centred, log);
+    }
+
+    /** The enlarged curve over its dB scale, with the threshold marked, and the
+        frame of its reduction panel; the figures in that panel are live. */
+    void drawDynamicsPlot (juce::Graphics& g, const transferCurve::Settings& curve, float scale, TextLog* log)
     {
         drawPlate (g, { 230, 155, 1140, 230 }, 7.0f, palette::ink.withAlpha ((juce::uint8) 0xE0), palette::amber.withAlpha ((juce::uint8) 0x47));
 
@@ -68,14 +102,26 @@
             g.fillRect (255.0f, ys[i], 815.0f, 1.0f);
         }
 
+        // The grid's levels, 10 dB apart: input below the plot, output to its left.
+        g.setColour (palette::muted);
+        g.setFont (designFont (9.0f, scale, true));
+
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            drawLine (g, juce::String (10 * (int) i - 60), { xs[i] - 20.0f, 366.0f, 40.0f, 14.0f }, juce::Justification::centred, log);
+            drawLine (g, juce::String (-10 * (int) i), { 231.0f, ys[i] - 7.0f, 21.0f, 14.0f }, juce::Justification::centredRight, log);
+        }
+
         g.setColour (palette::muted.withAlpha ((juce::uint8) 0x4C));
         g.drawLine (255.0f, 358.0f, 1070.0f, 178.0f, 1.0f);
 
-        const auto path = transferCurve::pathOver (curve, { 255, 178, 815, 180 }, 100);
+        const auto path = transferCurve::pathOver (curve, dynamicsPlot, 100);
         g.setColour (palette::amber.withAlpha ((juce::uint8) 0x29));
         g.strokePath (path, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (palette::amber);
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        drawThresholdMarker (g, curve, scale, log);
 
         drawPlate (g, design::dynamicsReductionPanel, 5.0f, palette::panelLight.withAlpha ((juce::uint8) 0x85),
                    palette::line.withAlpha ((juce::uint8) 0x4C));
@@ -89,7 +135,7 @@
     drawPanel (g, key.focus, scale, textLog);
 
     if (key.focus == FocusSection::dynamics)
-        drawDynamicsPlot (g, key.curve);
+        drawDynamicsPlot (g, key.curve, scale, textLog);
 
     g.setColour (palette::muted);
     g.setFont (designFont (11.0f, scale, true));
